When one of the three waits for simulator commands in StopDuringSilenceTest times out, the failure only says that the wait returned false. The failure text should also say which commands the simulator had received by then, so that a stalled download can be diagnosed from the test log.

The test waits for simulator commands three times: for the second Select, for c.NextRecordCommands of NextRecord, and for probes + 2 of Probe. WaitForCommands returns a bool, so after SimWait, which is 20 seconds, GoogleTest can print only the expression text and the value false. For the last two waits even the wanted number is missing, because the expression holds a variable and not its value. A download that never selects the exchange therefore looks much like one that selects it and then stalls.

I put the description into a protected member of StopDuringSilenceTest, because the three waits need the same text and the fixture's CountOf already counts commands by kind. It reports Select, FirstRecord, NextRecord, Probe and Garbage, which are the kinds that place the download in its sequence or show bytes that the simulator did not recognise. Printing the whole command list would be an alternative, but repeated probes would probably bury the few commands that matter.

Suppose that only the selection made by identification arrives. Today the first wait reports false for a count of 2. With the change it also says that the simulator saw 1 Select, followed by the other four counts. If probes is 10 and the line goes quiet, the last wait today prints the text probes + 2 and false. With the change it adds "wanted 12 Probe" and the counts.

The download may still be running while the message is built. That is safe, because the simulator's accessors may be called from any thread, but the five counts come from separate calls and can be slightly apart. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work between the last wait and the moment when stopped is taken. The conditions, the limits and the choice between ASSERT_TRUE and EXPECT_TRUE stay the same, so the test pins down the same behaviour as before and needs no new case.

@@ -20,7 +20,17 @@
 constexpr auto PromptStop = std::chrono::seconds(3);
 constexpr auto SimWait = std::chrono::seconds(20);
 
-class StopDuringSilenceTest : public LinkFixture {};
+class StopDuringSilenceTest : public LinkFixture {
+protected:
+    // How far the download has come, for the message of a wait that timed out.
+    std::string CommandsSeen() {
+        return "the simulator saw " + std::to_string(CountOf(TCommandKind::Select)) + " Select, " +
+               std::to_string(CountOf(TCommandKind::FirstRecord)) + " FirstRecord, " +
+               std::to_string(CountOf(TCommandKind::NextRecord)) + " NextRecord, " +
+               std::to_string(CountOf(TCommandKind::Probe)) + " Probe, " +
+               std::to_string(CountOf(TCommandKind::Garbage)) + " Garbage";
+    }
+};
 
 TEST_F(StopDuringSilenceTest, StopEndsTheWaitOnASilentLineAndKeepsTheRecordsDelivered) {
     struct TCase {
@@ -47,12 +57,15 @@
             return Link->Download([&](TRecord record) { received.push_back(std::move(record)); });
         });
         // Identification selected the exchange once already.
-        ASSERT_TRUE(Sim().WaitForCommands(TCommandKind::Select, 2, SimWait));
+        ASSERT_TRUE(Sim().WaitForCommands(TCommandKind::Select, 2, SimWait))
+            << "wanted 2 Select; " << CommandsSeen();
         Sim().ChangeFaults(c.Silence);
         // Stop once the host is retrying its probes on the silent line.
-        ASSERT_TRUE(Sim().WaitForCommands(TCommandKind::NextRecord, c.NextRecordCommands, SimWait));
+        ASSERT_TRUE(Sim().WaitForCommands(TCommandKind::NextRecord, c.NextRecordCommands, SimWait))
+            << "wanted " << c.NextRecordCommands << " NextRecord; " << CommandsSeen();
         const int probes = CountOf(TCommandKind::Probe);
-        EXPECT_TRUE(Sim().WaitForCommands(TCommandKind::Probe, probes + 2, SimWait));
+        EXPECT_TRUE(Sim().WaitForCommands(TCommandKind::Probe, probes + 2, SimWait))
+            << "wanted " << probes + 2 << " Probe; " << CommandsSeen();
         const auto stopped = TSteady::now();
         Link->StopRequested = true;
         const bool prompt = download.wait_for(PromptStop) == std::future_status::ready;
